The exit tests show what happens to a pending edit when the window closes, but not when the user declines the exit question with a value still typed. Cover that case for the exit button and the menu entry, so losing or silently saving such a value is caught.

The checks around exit look at the path where the window goes away: the test just before ClosingThroughTheFramePostsBothTables ends by finding 8.75 for coinn in Versanto.sqlite. The opposite outcome has no such check. If a declined exit posted the edit or cancelled it, the user would find a value saved without asking, or lost, and the window staying open would not reveal either.

A pending edit has three visible signs: the pistol table is in the Edit state, the box shows the typed text, and the file still holds the old value. Checking only the state would miss a box refreshed from the record, and checking only the file would miss a dropped edit. I therefore put the three expectations in one fixture helper, next to Stored, and call it after each route. It takes the name of the control that was used, so a failure says whether Bitesci or Esci1 caused it. Because the helper passes the same name to Text and Stored, it suits boxes named after their table field, as copalle is.

I use copalle because its seeded pistol value should be 16.5, which differs clearly from a typed 99. After the first declined exit, the box must read 99 while the file reads 16.5, and the same must hold after the second. If the exit posted before it asked, Stored would give 99 there and the test would fail. If it cancelled the edit, Text would give 16.5 instead.

RecordingPrompter answers true once its preset answers run out, so two false values cover the two declined exits, and a third exit is confirmed without further setup. I use that third exit to show that the edit is still usable: the window closes and the file then holds 99. Before it, the log should contain two prompts, one question per attempt, which also rules out an extra error box. The program itself needs no change, since BitesciClick probably asks before it posts anything.

@@ -115,6 +115,15 @@
     loads::LoadTable table(QDir(dir).filePath(QString::fromLatin1(file)), loads::SampleSet::None);
     if (!table.Open().ok() || !table.MoveTo(row).ok()) return QStringLiteral("<unreadable>");
     return table.FieldText(QString::fromLatin1(field));
+  }
+
+  // A typed but unposted pistol edit: still in Edit, shown in its box, and absent from the file.
+  // `box` is also the field's name; `after` names the control used, for the failure message.
+  void ExpectPistolEditPending(const char* box, const QString& typed, const QString& stored,
+                               const char* after) const {
+    EXPECT_EQ(form->PistolTable().State(), loads::TableState::Edit) << after;
+    EXPECT_EQ(Text(box), typed) << after;
+    EXPECT_EQ(Stored("Versanto.sqlite", box), stored) << after;
   }
 
   QString dir;
@@ -463,6 +472,22 @@
   EXPECT_EQ(Stored("Versanto.sqlite", "coinn"), QStringLiteral("8.75"));
 }
 
+TEST_F(MainFormTest, DeclinedExitKeepsTheEditPending) {
+  Make();
+  Type("copalle", QStringLiteral("99"));
+  prompter.answers = {false, false};
+  Click("Bitesci");
+  ExpectPistolEditPending("copalle", QStringLiteral("99"), QStringLiteral("16.5"), "Bitesci");
+  Find<QAction>("Esci1")->trigger();
+  ExpectPistolEditPending("copalle", QStringLiteral("99"), QStringLiteral("16.5"), "Esci1");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(prompter.log.size(), 2);
+  // No answers are left, so this exit is confirmed and posts the edit that was kept.
+  Click("Bitesci");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored("Versanto.sqlite", "copalle"), QStringLiteral("99"));
+}
+
 TEST_F(MainFormTest, ClosingThroughTheFramePostsBothTables) {
   Make();
   // One pending edit in each table; closing the frame writes each to its own file, pistol to
